The music players of the board peer spell out the same reply frames in several places. The PROGRESS body is written three times, the NEXT body twice, and the bare port-and-result acknowledgement four times. Since the fields go out in the order they are written, a change to one copy can silently make an asked-for report differ from an unasked one. The play command also mixes changing the output with describing it. Give each repeated frame a single definition, and separate starting a song from answering for it. Frames, field order and stored state must stay exactly as they are.

The board peer's music code has two ways of producing frames. `answer()` replies to a command, and `tick()` lets a step of play pass. Both report the same facts about an output, yet each place builds its JSON body by hand. The result is correct today, but only because all the copies happen to agree.

PROGRESS is the clearest case. The seek branch, the PROGRESS branch and `tick()` each list `source`, `position`, `path`, `id` and `port`, in that order, from the same `Output` fields. The seek branch even looks the output up again with `output(port)` for each value. A program under test should see the same kind of report whichever road led to it, and nothing in the code enforces that.

The smaller bodies have the same weakness. NEXT is written once as an answer, where `next` comes from the request or falls back to 1, and once in `tick()` with a literal 1. The acknowledgement with `port` and `r` set to 0 is repeated for pause, resume, the options command and synchronisation. None of these copies is long, but together they hide which replies are meant to be the same.

The play branch has a different problem. It first overwrites the output from the request, then raises `playingId`, and then builds a body of twelve fields from what it has just stored. The rules about defaults sit in the same stretch of code as the rules about the `buff` and `tag` values. Someone who wants to know what a new play does to the output has to read past the reply, and the other way round.

I want one function for each frame that has more than one sender, and two functions for play: one that changes the output and one that describes it. `progressFrame` takes the port and a const `Output`, so it cannot change what it reports. `nextFrame` takes the port and the `next` value, because that value is the one thing its two senders choose differently. `doneFrame` takes the command type, since each acknowledgement carries the type of its own command.

A local lambda inside `answer()` would be shorter, but `tick()` could not use it, and the agreement between `answer()` and `tick()` is the main thing I want to secure. Private member functions would also work, but they would need declarations in the header for something that is purely internal. Free functions in the anonymous namespace fit better, next to `frame`, `integerOr` and `textOr`. `BoardMusic::Output` is public, so they can read it without any new access.

I also considered one general builder that takes a list of field names, and I reject it. The fields are few and fixed, and a table of names would make the order harder to see than the literal does. The JSON type is `nlohmann::ordered_json`, so the order in the initialiser is the order in the frame. Each shared body therefore has to keep its present order exactly.

Reading arrays of whole numbers is the other repetition that belongs here. Play reads `listArray` and synchronisation reads `syncedPlayers` with the same rules: an array is required, and elements that are not integers are skipped. Both lists are cleared first, so a missing or unsuitable field leaves an empty list. `integersAt` returns a fresh vector, and assigning it has the same effect as clearing and refilling. In particular, a synchronisation request without its array still ends the synchronisation, as the comment there says.

Take a play on a new output at port 1 with `source` 2, `name` "a", `path` "/a", `key` 7 and `listArray` `[4, "x", 9]`. The present code stores the list 4 and 9, sets `playState` to 2 and `position` to 0, and raises `playingId` from 0 to 1. Its answer has `cover` empty, `onlineSongId` 0, `key` 7, `buff` 8 and `tag` 1. With `startSong` followed by `playFrame`, the stored values and the answer are the same. With `source` 1 instead, `buff` and `tag` are both 0 either way.

The order of those two calls matters. `playFrame` reads the output and not the request, so it has to run after `startSong`, just as the present body is filled after the assignments. This is also what makes an omitted `playMode` or `shuffle` come back as the output's present setting. Every other field that `startSong` reads from the request falls back to its fixed default, so nothing of the last song lingers.

For the passing of time, take a playing output at position 950 and a step of 100. `tick()` caps the sum at 1000, adds a PROGRESS frame with that position, sets `playState` to 0 and adds NEXT with `next` 1. Using `progressFrame` and `nextFrame` there keeps both the order and the values. The position must be updated before `progressFrame` is called, and it is, because the `std::min` assignment stays directly above it.

Seeking to 1500 is the other boundary worth checking. The clamp stores 1000, and the answer is a PROGRESS frame carrying that stored position, not the requested one. Since `progressFrame` reads `o.position` after the assignment, this still holds. The seek branch leaves the play state alone, and a function that only gets a const reference cannot alter that.

One side effect needs care. `output(port)` goes through `outputs_[port]`, so it creates an output that does not exist yet. The NEXT branch does not call it today, and an answer to NEXT should not start creating outputs. That is why `nextFrame` accepts plain numbers and no `Output`. The frame types also stay put: inside the PROGRESS and NEXT branches `type` already equals the constants that the shared functions use.

A test should compare the body of a PROGRESS answer with the one from a seek on the same state, including the field order in the dumped text. It should also pin down the full play answer for sources 1 and 2, and the PROGRESS and NEXT pair at the end of a song. An array with a non-integer element in it is worth one check for play and one for synchronisation. All of these should hold before and after the change, because callers are meant to notice nothing.

@@ -3,7 +3,8 @@
  * an output, and replies are built from that state. answer() turns a command into the frames to
  * send back, while tick() stands for passing time and yields frames nobody asked for. Both work on
  * the same map of outputs by port, so a play, pause or seek decides what the next tick reports.
- * Neither sends anything; the caller gets the frames in sending order.
+ * Neither sends anything; the caller gets the frames in sending order. A frame sent from more than
+ * one place has one builder below, so its fields and their order are written once.
  */
 #include "peers/board_music.h"
 
@@ -29,6 +30,74 @@
 std::string textOr(const BoardMusic::Json& j, const char* key) {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The whole numbers of the array at key, in their order; other elements are skipped. Empty when
+// the key is missing or holds no array.
+std::vector<std::int64_t> integersAt(const BoardMusic::Json& j, const char* key) {
+    std::vector<std::int64_t> numbers;
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return numbers;
+    for (const BoardMusic::Json& n : *it)
+        if (n.is_number_integer()) numbers.push_back(n.get<std::int64_t>());
+    return numbers;
+}
+
+// The bare acknowledgement of a command, under the command's own type.
+BoardReply doneFrame(CommandTypes type, std::int64_t port) {
+    return frame(type, BoardMusic::Json{{"port", port}, {"r", 0}});
+}
+
+// Where the song is: the same report whether it was asked for, follows a seek or comes with a tick.
+BoardReply progressFrame(std::int64_t port, const BoardMusic::Output& o) {
+    return frame(CommandTypes::COMM_AUDIO_PROGRESS,
+                 BoardMusic::Json{{"source", o.source}, {"position", o.position}, {"path", o.path},
+                                  {"id", o.playingId}, {"port", port}});
+}
+
+// Takes no output, so that answering a NEXT creates none.
+BoardReply nextFrame(std::int64_t port, std::int64_t next) {
+    return frame(CommandTypes::COMM_AUDIO_NEXT, BoardMusic::Json{{"next", next}, {"port", port}, {"r", 0}});
+}
+
+// Puts the song of a play request on the output and starts it from the beginning.
+// Most fields missing from the request fall back to a fixed default, so nothing of the last song
+// lingers. playMode and shuffle are the exception: they keep the output's present setting.
+void startSong(BoardMusic::Output& o, const BoardMusic::Json& body) {
+    o.source = integerOr(body, "source", 1);
+    o.name = textOr(body, "name");
+    o.path = textOr(body, "path");
+    o.cover = textOr(body, "cover");
+    o.onlineSongId = integerOr(body, "onlineSongId", 0);
+    o.playMode = integerOr(body, "playMode", o.playMode);
+    o.shuffle = integerOr(body, "shuffle", o.shuffle);
+    o.key = integerOr(body, "key", 0);
+    o.length = integerOr(body, "length", 0);
+    o.listArray = integersAt(body, "listArray");
+    o.playState = 2;
+    o.position = 0;
+    // Counts up on every play, even of the same song, so later reports can be told apart by
+    // play: the first one on a new output has id 1. The play's own answer does not carry it.
+    ++o.playingId;
+}
+
+// The answer to a play, read from the output once startSong has set it.
+BoardReply playFrame(std::int64_t port, const BoardMusic::Output& o) {
+    BoardMusic::Json r = BoardMusic::Json::object();
+    r["source"] = o.source;
+    r["name"] = o.name;
+    r["path"] = o.path;
+    r["cover"] = o.cover;
+    r["onlineSongId"] = o.onlineSongId;
+    r["playMode"] = o.playMode;
+    r["shuffle"] = o.shuffle;
+    r["key"] = o.key;
+    // Only source 2 is pulled in chunks: it gets a window of 8 and tag 1, other sources 0 and 0.
+    r["buff"] = o.source == 2 ? BoardMusic::kSongWindow : 0;  // the window the board pulls a local song by
+    r["tag"] = o.source == 2 ? 1 : 0;
+    r["port"] = port;
+    r["r"] = 0;
+    return frame(CommandTypes::COMM_AUDIO_PLAY, std::move(r));
 }
 
 }  // namespace
@@ -74,69 +143,30 @@
         out.push_back(frame(type, fullReport(port)));
         break;
     case T::COMM_AUDIO_PLAY: {
-        // Most fields missing from the request fall back to a fixed default, so nothing of the
-        // last song lingers. playMode and shuffle are the exception: they keep the output's
-        // present setting.
         Output& o = output(port);
-        o.source = integerOr(body, "source", 1);
-        o.name = textOr(body, "name");
-        o.path = textOr(body, "path");
-        o.cover = textOr(body, "cover");
-        o.onlineSongId = integerOr(body, "onlineSongId", 0);
-        o.playMode = integerOr(body, "playMode", o.playMode);
-        o.shuffle = integerOr(body, "shuffle", o.shuffle);
-        o.key = integerOr(body, "key", 0);
-        o.length = integerOr(body, "length", 0);
-        o.listArray.clear();
-        if (const auto l = body.find("listArray"); l != body.end() && l->is_array())
-            for (const Json& id : *l)
-                if (id.is_number_integer()) o.listArray.push_back(id.get<std::int64_t>());
-        o.playState = 2;
-        o.position = 0;
-        // Counts up on every play, even of the same song, so later reports can be told apart by
-        // play: the first one on a new output has id 1. The answer below does not carry it.
-        ++o.playingId;
-        Json r = Json::object();
-        r["source"] = o.source;
-        r["name"] = o.name;
-        r["path"] = o.path;
-        r["cover"] = o.cover;
-        r["onlineSongId"] = o.onlineSongId;
-        r["playMode"] = o.playMode;
-        r["shuffle"] = o.shuffle;
-        r["key"] = o.key;
-        // Only source 2 is pulled in chunks: it gets a window of 8 and tag 1, other sources 0 and
-        // 0.
-        r["buff"] = o.source == 2 ? kSongWindow : 0;  // the window the board pulls a local song by
-        r["tag"] = o.source == 2 ? 1 : 0;
-        r["port"] = port;
-        r["r"] = 0;
-        out.push_back(frame(type, r));
+        startSong(o, body);
+        out.push_back(playFrame(port, o));
         break;
     }
     case T::COMM_AUDIO_PAUSE:
         output(port).playState = 1;
-        out.push_back(frame(type, Json{{"port", port}, {"r", 0}}));
+        out.push_back(doneFrame(type, port));
         break;
     case T::COMM_AUDIO_RESUME:
         output(port).playState = 2;
-        out.push_back(frame(type, Json{{"port", port}, {"r", 0}}));
+        out.push_back(doneFrame(type, port));
         break;
     case T::COMM_AUDIO_SEEK:
         // A position of 1500 becomes 1000. The play state is left alone, so if the song is
         // playing, the next tick finds it at its end and asks NEXT. The answer is a PROGRESS
         // frame, not an echo of the seek.
         output(port).position = std::clamp<std::int64_t>(integerOr(body, "position", 0), 0, 1000);
-        out.push_back(frame(T::COMM_AUDIO_PROGRESS, Json{{"source", output(port).source},
-                                                          {"position", output(port).position},
-                                                          {"path", output(port).path},
-                                                          {"id", output(port).playingId},
-                                                          {"port", port}}));
+        out.push_back(progressFrame(port, output(port)));
         break;
     case T::COMM_AUDIO_NEXT:
         // A card song moves on by itself; a local one is the application's
         // to choose, so the board only asks.
-        out.push_back(frame(type, Json{{"next", integerOr(body, "next", 1)}, {"port", port}, {"r", 0}}));
+        out.push_back(nextFrame(port, integerOr(body, "next", 1)));
         break;
     case T::COMM_AUDIO_PLAY_MODE:
         // Unlike in a play, a missing field here sets 0 and does not keep the present mode.
@@ -153,23 +183,19 @@
         // this list are ignored.
         for (const char* k : {"input", "master", "bass", "treble", "ch1", "ch2", "ch3", "ch4"})
             if (body.contains(k) && body[k].is_number_integer()) v[k] = body[k];
-        out.push_back(frame(type, Json{{"port", port}, {"r", 0}}));
+        out.push_back(doneFrame(type, port));
         break;
     }
     case T::COMM_AUDIO_SYNC:
         // The new list replaces the old one. A request without the array therefore ends the
         // synchronisation, and the full report then has "sync" false.
-        output(port).syncedPlayers.clear();
-        if (body.contains("syncedPlayers") && body["syncedPlayers"].is_array())
-            for (const Json& id : body["syncedPlayers"])
-                if (id.is_number_integer()) output(port).syncedPlayers.push_back(id.get<std::int64_t>());
-        out.push_back(frame(type, Json{{"port", port}, {"r", 0}}));
+        output(port).syncedPlayers = integersAt(body, "syncedPlayers");
+        out.push_back(doneFrame(type, port));
         break;
     case T::COMM_AUDIO_PROGRESS: {
         // The program asks where the song is; the board says.
         const Output& o = output(port);
-        out.push_back(frame(type, Json{{"source", o.source}, {"position", o.position}, {"path", o.path},
-                                       {"id", o.playingId}, {"port", port}}));
+        out.push_back(progressFrame(port, o));
         break;
     }
     case T::COMM_AUDIO_DOWNLOAD: {
@@ -196,12 +222,10 @@
     for (auto& [port, o] : outputs_) {
         if (o.playState != 2) continue;
         o.position = std::min<std::int64_t>(1000, o.position + step);
-        out.push_back(frame(CommandTypes::COMM_AUDIO_PROGRESS,
-                            Json{{"source", o.source}, {"position", o.position}, {"path", o.path},
-                                 {"id", o.playingId}, {"port", port}}));
+        out.push_back(progressFrame(port, o));
         if (o.position >= 1000) {
             o.playState = 0;
-            out.push_back(frame(CommandTypes::COMM_AUDIO_NEXT, Json{{"next", 1}, {"port", port}, {"r", 0}}));
+            out.push_back(nextFrame(port, 1));
         }
     }
     return out;
